The grid fixture's tests spell out mouse input event by event. Each press at a point is followed by a hand-written release that repeats the same position, button and target widget, and the context menu event is built by hand both for the right button and for the menu key. A mismatch between two such lines would quietly test something other than a click, and the repetition hides what each test is about. Please let the tests state these inputs as single steps, while the grid still receives the same events in the same order and every existing check stays as it is.

A press with its release is written out as two `Mouse` calls wherever it is needed. `Click` does it for a cell centre, `OpenRowMenu` for the right button, and several tests do it for points that are not cell centres: `box1`, `box2`, `onName`, `belowRows` and `border`. In each pair the second call differs from the first only in the event type, so the position, the button and sometimes the target widget are typed twice.

The cause is that the only shared step for a whole click is `Click`, and it takes a column and a row. A test that aims at an include box, at the header or below the last row has no cell to name, so it falls back to raw events. The context menu event has the same problem: `OpenRowMenu` builds one with `QContextMenuEvent::Mouse`, and the menu key test builds another with `QContextMenuEvent::Keyboard`, each mapping its own position to global coordinates and sending it to the viewport.

I add two small helpers to the fixture. `PressAndRelease` takes a viewport position, a button that defaults to the left one and an optional target widget, and sends the two events through `Mouse`. `SendContextMenu` takes the reason and the position. `Click` then becomes `PressAndRelease` at a cell's centre, and its comment about sending no move first still holds, because the helper sends no move either. I considered overloading `Click` with a point, but a call with two integers and a call with a point would then share one name, and the reader would have to work out which of them goes through a cell.

Two sequences need care. In the double click test the order is press, release, double click, release. Only the first two events form a press with its release, so I replace just those and leave the double click and its own release spelled out. In the include box test the hover stays a separate `MouseMove` before the press. Folding the move into the helper would change what `Click` sends, and `Click` relies on the press alone to make the cell current.

For the include box test, the present lines send a press and a release at `box2` with `Qt::RightButton`, expect `state.SeriesInclude[2]` to be 0, and then send the same pair with the left button. With the helper, `PressAndRelease(box2, Qt::RightButton)` sends those same first two events, and `PressAndRelease(box2)` sends the second pair through the default button. The flag is still checked between the two clicks. For the header, `PressAndRelease(onName, Qt::LeftButton, header)` passes `header` to both events. When no target is given, the null pointer reaches `Mouse`, which falls back to `grid.viewport()` as it does now. For the menu key, `SendContextMenu(QContextMenuEvent::Keyboard, QPoint(0, 0))` builds the event from the same reason, position and global position as before.

One detail of `Click` does change. Today it calls `CellCentre(col, row)` once for the press and again for the release, so the second position is computed after the press has been handled. With the helper the centre is computed once and both events use it. That is closer to a pointer that stays still, and the two positions would differ only if the press scrolled the grid or resized its columns. The columns probably fit the width the fixture gives the grid, so I expect no difference, but this is the one point to check when the tests run.

The comment explaining why the context menu event has to be sent separately moves from `OpenRowMenu` to `SendContextMenu`, because it is a fact about Qt and not about that one caller. `OpenRowMenu` still sends the press and release first and the menu event after them. The comment in the menu key test about position (0, 0) lying over row 1 stays where it is, since it explains that test's choice of point.

No new case is needed, because the existing expectations already pin the behaviour down: the include flags after each click, the series colours after the header press and the press below the rows, the column widths after the double click, and the visible menu after the key. All of them stay word for word, so a helper that dropped the button or the target should show up there.

@@ -224,22 +224,32 @@
     QApplication::sendEvent(target ? target : grid.viewport(), &event);
   }
 
+  // One button pressed and let go at the same point. Like Mouse, it goes to the cell area unless a
+  // target is named.
+  void PressAndRelease(QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+                       QWidget* target = nullptr) {
+    Mouse(QEvent::MouseButtonPress, pos, button, target);
+    Mouse(QEvent::MouseButtonRelease, pos, button, target);
+  }
+
   // No move is sent first, so the press itself has to make the cell current.
   void Click(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
-    Mouse(QEvent::MouseButtonPress, CellCentre(col, row), button);
-    Mouse(QEvent::MouseButtonRelease, CellCentre(col, row), button);
+    PressAndRelease(CellCentre(col, row), button);
+  }
+
+  // Qt does not derive a context menu event from mouse events sent directly to a widget, so it is
+  // sent on its own. The reason tells the right button from the menu key.
+  void SendContextMenu(QContextMenuEvent::Reason reason, QPoint pos) {
+    QContextMenuEvent event(reason, pos, grid.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(grid.viewport(), &event);
   }
 
   // The row's context menu by the right button: the texts of its items shown.
   std::vector<std::string> OpenRowMenu(int row) {
     // The name column is used because a right press there starts no action of its own.
     const QPoint at = CellCentre(1, row);
-    Mouse(QEvent::MouseButtonPress, at, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
-    // Qt does not derive a context menu event from mouse events sent directly to a widget, so it
-    // is sent separately after the press and release.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid.viewport(), &event);
+    PressAndRelease(at, Qt::RightButton);
+    SendContextMenu(QContextMenuEvent::Mouse, at);
     std::vector<std::string> items;
     // An empty list stands for "no menu opened", which lets the caller compare the result in one
     // step.
@@ -445,11 +455,9 @@
 TEST_F(FileGridTest, ReleaseOverTheBoxTogglesWithAnyButton) {
   const QPoint box2 = grid.IncludeBox(2).center();
   Mouse(QEvent::MouseMove, box2);
-  Mouse(QEvent::MouseButtonPress, box2, Qt::RightButton);
-  Mouse(QEvent::MouseButtonRelease, box2, Qt::RightButton);
+  PressAndRelease(box2, Qt::RightButton);
   EXPECT_EQ(state.SeriesInclude[2], 0);
-  Mouse(QEvent::MouseButtonPress, box2);
-  Mouse(QEvent::MouseButtonRelease, box2);
+  PressAndRelease(box2);
   EXPECT_EQ(state.SeriesInclude[2], 1);
   EXPECT_TRUE(dialogs.log.empty());
 
@@ -466,8 +474,7 @@
   Draw();
   const QPoint box1 = grid.IncludeBox(1).center();
   Mouse(QEvent::MouseMove, box1);
-  Mouse(QEvent::MouseButtonPress, box1);
-  Mouse(QEvent::MouseButtonRelease, box1);
+  PressAndRelease(box1);
   EXPECT_EQ(state.SeriesInclude[1], 0);
 }
 
@@ -501,14 +508,12 @@
   // This point is over the name column's header. The colour dialog still opens, because the action
   // follows the current cell, column 3 of row 2, and not the pointer.
   const QPoint onName(grid.columnViewportPosition(1) + 60, 10);
-  Mouse(QEvent::MouseButtonPress, onName, Qt::LeftButton, header);
-  Mouse(QEvent::MouseButtonRelease, onName, Qt::LeftButton, header);
+  PressAndRelease(onName, Qt::LeftButton, header);
   EXPECT_EQ(state.SeriesColor[2], 0x00FF00u);
   // Three rows of about 21 pixels end well above y = 250, which is still inside the viewport. The
   // current row must stay 2.
   const QPoint belowRows(CellCentre(1, 3).x(), 250);
-  Mouse(QEvent::MouseButtonPress, belowRows);
-  Mouse(QEvent::MouseButtonRelease, belowRows);
+  PressAndRelease(belowRows);
   EXPECT_EQ(state.SeriesColor[2], 0xFF0000u);
   EXPECT_EQ(grid.Row(), 2);
   // Three presses, each logging a colour dialog and a marker dialog.
@@ -528,8 +533,7 @@
     // The right edge of the column, where the header takes hold of a border for resizing. The
     // events below follow the order of a real double click: press, release, double click, release.
     const QPoint border(grid.columnViewportPosition(col) + grid.columnWidth(col), 10);
-    Mouse(QEvent::MouseButtonPress, border, Qt::LeftButton, header);
-    Mouse(QEvent::MouseButtonRelease, border, Qt::LeftButton, header);
+    PressAndRelease(border, Qt::LeftButton, header);
     Mouse(QEvent::MouseButtonDblClick, border, Qt::LeftButton, header);
     Mouse(QEvent::MouseButtonRelease, border, Qt::LeftButton, header);
   }
@@ -722,8 +726,7 @@
   grid.SetCurrentCell(1, 3);
   // The position (0, 0) lies over row 1 while row 3 is current. A menu that went by the position
   // would open the dialog for "first" instead of "third".
-  QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), grid.viewport()->mapToGlobal(QPoint(0, 0)));
-  QApplication::sendEvent(grid.viewport(), &event);
+  SendContextMenu(QContextMenuEvent::Keyboard, QPoint(0, 0));
   ASSERT_TRUE(grid.PopupMenu1->isVisible());
   EXPECT_EQ(grid.PopupMenu1->activeAction(), grid.PopupMenu1->actions()[0]);  // Enter takes it
   dialogs.modalActions.push_back([](QWidget& w) {
